The two built-in message steps, encryption and outbox flush, describe their failures to the message worker as a StepFailure, but only when the failure arrives as a returned error. If something inside a step throws, the exception goes straight past that result to whoever called the step, and no reason comes back in the form callers expect. Please have both steps report a thrown exception as a failed step too, with a text that says which step stopped and includes the exception's own description when it has one. Returned errors must keep their present texts and flags.

builtin_prepare and builtin_flush both promise a StepResult<std::size_t>, which is either a count or a StepFailure. That promise holds for errors that travel as values: when encrypt_pending_plaintexts returns an error, for example, failure_of turns it into a StepFailure carrying error.message(). It does not hold for exceptions. Neither function has a handler, so anything thrown in its body goes up the stack and the caller gets no StepResult at all.

In the flush this is even deliberate. The completion handler passed to co_spawn receives a std::exception_ptr, and when it is set the handler calls std::rethrow_exception. The comment there says that the exception leaves through io.run() to the caller of builtin_flush and does not become a StepFailure. The exception is therefore noticed at the right moment, but nothing in the function translates it.

This matters because of what a StepFailure is for. SendOutcome has a waiting text, which is set when a step failed and the item stays queued for a retry. An exception skips that route, so the worker probably falls back on some general treatment that cannot say which step stopped. The item itself is no different from one whose step returned an error, so the reason should arrive in the same way.

I want the translation at the outer boundary of each step, and a function try block does that with little disturbance. It covers the whole body, including backend_service_target() and the construction of the clients, and the existing statements keep their indentation and order. Wrapping each call separately would repeat the same handler many times and still leave the statements in between uncovered. Storing the exception_ptr inside the completion handler would serve the coroutine only, not an exception thrown while the sender is being built.

The text is made in one helper, failure_of_current_exception, which both handlers call with the name of their step. It rethrows the active exception with a bare throw, so it can tell a std::exception from anything else. The message starts with the step name and "stopped unexpectedly", and what() follows after a colon when it is not empty. For an exception of another type there is no description to read, so the message ends after the first part. The helper is valid only while an exception is being handled, and its comment has to say so.

The client flag needs a decision. The present convention passes true where building a client or transport returned an error. An exception caught at the boundary does not say whether a client was under construction, so I leave the flag false, which matches the declared meaning that the step as a whole failed. Guessing true would blame the client for errors that may come from the store or the encryption. The disk_full member also keeps its default, because an arbitrary exception gives no reliable sign of a full disk.

Take a flush whose coroutine throws std::runtime_error("queue unreadable"). Today the completion handler rethrows it, io.run() passes it on, and builtin_flush ends by exception. With the handler in place, the same input gives a StepFailure with client false and the message "outbox flush stopped unexpectedly: queue unreadable". If the coroutine throws the integer 7 instead, the message is "outbox flush stopped unexpectedly". In builtin_prepare, a std::bad_alloc gives a text that begins with "message encryption stopped unexpectedly: " and ends with whatever the standard library's what() returns.

Object lifetimes stay safe. In a function try block the locals are destroyed before the handler runs, so the io_context and outcome are already gone when the message is built. The handler uses neither of them, and the exception object lives on until the handler ends. One limit remains: building the message allocates memory, so if that allocation fails too, the second exception still reaches the caller. I accept that, since a process in that state has little left to report with.

Successful runs and returned errors do not pass through the new code. The final return statements of both functions stay as they are, and so does the conversion through failure_of. The comment in the completion handler becomes false, however, and must now say that the rethrown exception ends in the handler of builtin_flush. The descriptions above the two functions should also mention the new outcome, because a reader choosing between a returned error and a throw needs to know it.

A test should pin down the shape of the result: a step that throws yields a failed StepResult, the message names the right step and contains the what() text, and client is false. A second case should check that a returned error still gives its bare message without the new prefix. Making the real flush throw probably needs some arrangement in the test server or the store, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <quoralin/crypto/outgoing.hpp>
 #include <quoralin/multi_device/own_trust.hpp>
@@ -26,12 +30,30 @@
 // and encryption errors keep the default false.
 StepFailure failure_of(const Error& error, bool client = false) { return StepFailure{client, error.message()}; }
 
+// The failure of a step that an exception ended; valid only while that exception is being handled.
+// The text names the step and adds what() where the exception has one. The client flag stays false:
+// an exception does not tell whether a client was being built.
+StepFailure failure_of_current_exception(std::string_view step) {
+    std::string message(step);
+    message += " stopped unexpectedly";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view reason = e.what();
+        if (!reason.empty()) message.append(": ").append(reason);
+    } catch (...) {
+        // Not a std::exception, so there is no description to add.
+    }
+    return StepFailure{false, std::move(message)};
+}
+
 }  // namespace
 
 // Builds its dependencies in order, service client, local account, HTTPS transport and crypto
 // client, and returns at the first one that fails. The count handed back is what
-// encrypt_pending_plaintexts reports for this run.
-StepResult<std::size_t> builtin_prepare(const MessageSendJob& job) {
+// encrypt_pending_plaintexts reports for this run. An exception from anywhere in the body is
+// reported as a failure of the step, like a returned error.
+StepResult<std::size_t> builtin_prepare(const MessageSendJob& job) try {
     const service::ServiceTarget target = backend_service_target();
     auto general = service::build_service_client(job.store, target.origin, job.access_token, job.device_id.bytes(),
                                                  job.e2ee_key);
@@ -61,12 +83,16 @@
     auto promoted = client_core::encrypt_pending_plaintexts(crypto, job.started_at_ms, 32);
     if (!promoted) return tl::unexpected(failure_of(promoted.error()));
     return *promoted;
+} catch (...) {
+    // The locals above are already destroyed here; only the exception itself is read.
+    return tl::unexpected(failure_of_current_exception("message encryption"));
 }
 
 // Runs the asynchronous flush to its end on the calling thread: the coroutine goes onto a private
 // io_context, and io.run() returns once no work is left. That is why the completion handler may
-// capture outcome by reference.
-StepResult<std::size_t> builtin_flush(const MessageSendJob& job) {
+// capture outcome by reference. An exception, whether from the coroutine or from the code around
+// it, is reported as a failure of the step.
+StepResult<std::size_t> builtin_flush(const MessageSendJob& job) try {
     const service::ServiceTarget target = backend_service_target();
     auto sender = service::build_event_sender_client(job.store, target.origin, job.access_token);
     if (!sender) return tl::unexpected(failure_of(sender.error(), true));
@@ -76,8 +102,8 @@
     std::optional<Result<service::FlushOutcome>> outcome;
     asio::co_spawn(io, service::flush_outbox(*sender, job.started_at_ms),
                    [&](std::exception_ptr e, Result<service::FlushOutcome> value) {
-                       // An exception rethrown here leaves through io.run() to the caller of
-                       // builtin_flush, so it does not become a StepFailure.
+                       // An exception rethrown here leaves through io.run() to the catch handler
+                       // of builtin_flush, which makes it a StepFailure.
                        if (e) std::rethrow_exception(e);
                        outcome.emplace(std::move(value));
                    });
@@ -86,6 +112,9 @@
     // none, the failure carries an empty text.
     if (!outcome || !*outcome) return tl::unexpected(StepFailure{false, outcome ? (*outcome).error().message() : ""});
     return (**outcome).sent;
+} catch (...) {
+    // As in builtin_prepare: io and outcome are gone, and the exception is all that is read.
+    return tl::unexpected(failure_of_current_exception("outbox flush"));
 }
 
 }  // namespace quoralin::backend
